The envelope placement code states its size rules several times over. Width and height are handled by separate, near-identical expressions, and a negative offset is only corrected at the very end. The two size comparisons also truncate lengths with different rules: just below zero, one of them moves a length towards zero and the other does not. Please restructure this so that each rule is stated once and both comparisons truncate alike, negative lengths included. For real page and envelope sizes, the offsets and the paper size warning must stay exactly as they are.

EnvelopeOffset and PaperSizeWarningShown both take four loose doubles and between them ask two questions: how much larger the page is than the envelope, and whether the two are close enough to count as matching. Today each question is written out by hand for the width and again for the height. The difference pageWidth - envelopeWidth appears twice in EnvelopeOffset, once per orientation, and pageHeight - envelopeHeight appears beside it. Nothing ties a page length to the envelope length it belongs with, so a mixed-up pair would still compile and look plausible.

The truncation helpers have also drifted apart. Tenths always adds Slack before truncating, while Hundredths adds it for lengths from zero up and subtracts it for negative ones. For a length of -0.1, Tenths computes roughly -0.999999 and truncates it to 0, although the length is a whole tenth below zero. Hundredths turns the same length into -10, as intended. Real paper has no negative size, so this is an inconsistency more than a practical fault, but two helpers with one purpose should not disagree. The sign-aware form is the right one to keep, because Slack is meant to absorb a small floating-point error in either direction.

I want a small local type, Side, that holds a page length and the matching envelope length. It answers the two questions: Room gives the spare length, and StepsApart gives the distance after both lengths are truncated. A single Steps function replaces the two truncation helpers and takes the number of steps per inch. The alternative is to keep Tenths and Hundredths and only correct the sign handling in the first, but that leaves the paired width and height expressions as they are. Changing the public signatures to take size objects would be cleaner still, but EnvelopeRun.cpp and TEnvelopePrePrint.cpp pass separate doubles, so the type belongs in the anonymous namespace.

Clamping moves into Room. At present x and y may go negative and are raised to zero in the return statement. Every offset is either zero, the whole room or half of it, so a room that is never negative gives offsets that are never negative. The result is the same: a negative room gives 0 for each position both ways, and a positive room is not affected by the clamp. It also lets me return directly from each orientation, without the mutable x and y.

The choice of far edge belongs with the code that uses it. ByPosition receives far as an argument, and its caller has to derive that from feed.Facing first. AcrossSlot takes the whole feed instead, so the rule that right is far when facing up and left is far when facing down sits next to the comparison that depends on it. I keep the explicit branches instead of multiplying the room by a factor of 0, 0.5 or 1, since the branches read more plainly and return a clean zero whatever the room is.

A letter page of 8.5 by 11 with a 9.5 by 4.125 envelope shows that the offsets hold. Take a centred landscape feed without clockwise rotation. The present lines compute x as -1 and y as 6.875 / 2, which is 3.4375, and the final clamp turns x into 0. With the new lines the width has a Room of 0 and the height a Room of 6.875, so the offset is again 0 and 3.4375. If the envelope lies at the far edge instead, y is 6.875 in both versions.

The warning works out the same for that pair. The widths become 850 and 950 hundredths, exactly 100 apart, which does not exceed the limit. The heights become 1100 and 412, which are 688 apart, so the warning shows. The strict comparison has to survive: a page 10.5 wide against an envelope 9.5 wide is 100 hundredths apart and must stay silent, whereas 10.52 gives 102 and must warn. Writing the limit as HundredthsPerInch makes it clear that the bound is one inch.

The equality check in EnvelopeOffset needs the same care. Two lengths match when their truncated tenths are equal, so 4.125 and 4.19 both count as 41 tenths. A StepsApart of 0 expresses exactly that, and both sides must still match before the offset becomes the corner. The order matters as well, because this check has to come before any use of the feed settings.

Tests should pin the offsets for both facings in both orientations, including an envelope larger than the page, since that is where the clamp has moved. They should also keep the warning cases at exactly one inch and just beyond it. The negative-length correction lives in a local function and can only be reached through odd inputs, so I would not build a test around it. The callers need no change, because the signatures and the units stay as they are.

@@ -14,23 +14,38 @@
 // hair below a whole tenth or hundredth still counts as that tenth or hundredth.
 constexpr double Slack = 1e-6;
 
-long Tenths(double inches)
+constexpr int TenthsPerInch = 10;
+constexpr int HundredthsPerInch = 100;
+
+// A length in whole steps, `perInch` of them to an inch, truncated towards zero.
+long Steps(double inches, int perInch)
 {
-    return static_cast<long>(std::trunc(inches * 10 + Slack));
+    return static_cast<long>(std::trunc(inches * perInch + (inches < 0 ? -Slack : Slack)));
 }
 
-long Hundredths(double inches)
+// One side of the page with the same side of the envelope, in inches.
+struct Side {
+    double Page;
+    double Envelope;
+
+    // What the page has to spare; nothing when the envelope is the longer one.
+    double Room() const { return std::max(Page - Envelope, 0.0); }
+
+    // How far apart the two are, each truncated to whole steps first.
+    long StepsApart(int perInch) const
+    {
+        return std::labs(Steps(Page, perInch) - Steps(Envelope, perInch));
+    }
+};
+
+// The offset across the slot, given the room the page has there. The position at the page's far
+// edge is the right one face up and the left one face down.
+double AcrossSlot(const EnvelopeFeed& feed, double room)
 {
-    return static_cast<long>(std::trunc(inches * 100 + (inches < 0 ? -Slack : Slack)));
-}
-
-// The offset across the slot for a position, with `far` the position that puts the envelope at
-// the page's far edge.
-double ByPosition(FeedPosition position, FeedPosition far, double room)
-{
-    if (position == FeedPosition::Center)
+    if (feed.Position == FeedPosition::Center)
         return room / 2;
-    return position == far ? room : 0.0;
+    const FeedPosition far = feed.Facing == FeedFacing::Up ? FeedPosition::Right : FeedPosition::Left;
+    return feed.Position == far ? room : 0.0;
 }
 
 } // namespace
@@ -38,18 +53,13 @@
 QPointF EnvelopeOffset(double pageWidth, double pageHeight, double envelopeWidth, double envelopeHeight,
                        const EnvelopeFeed& feed)
 {
-    if (Tenths(pageWidth) == Tenths(envelopeWidth) && Tenths(pageHeight) == Tenths(envelopeHeight))
+    const Side width{pageWidth, envelopeWidth};
+    const Side height{pageHeight, envelopeHeight};
+    if (width.StepsApart(TenthsPerInch) == 0 && height.StepsApart(TenthsPerInch) == 0)
         return {0, 0};
-    const FeedPosition far = feed.Facing == FeedFacing::Up ? FeedPosition::Right : FeedPosition::Left;
-    double x = 0;
-    double y = 0;
-    if (feed.Orientation == FeedOrientation::Portrait) {
-        x = ByPosition(feed.Position, far, pageWidth - envelopeWidth);
-    } else {
-        x = feed.ClockWiseRotation ? 0.0 : pageWidth - envelopeWidth;
-        y = ByPosition(feed.Position, far, pageHeight - envelopeHeight);
-    }
-    return {std::max(x, 0.0), std::max(y, 0.0)};
+    if (feed.Orientation == FeedOrientation::Portrait)
+        return {AcrossSlot(feed, width.Room()), 0.0};
+    return {feed.ClockWiseRotation ? 0.0 : width.Room(), AcrossSlot(feed, height.Room())};
 }
 
 QString FeedDescription(const EnvelopeFeed& feed)
@@ -76,8 +86,10 @@
 
 bool PaperSizeWarningShown(double pageWidth, double pageHeight, double envelopeWidth, double envelopeHeight)
 {
-    return std::labs(Hundredths(pageWidth) - Hundredths(envelopeWidth)) > 100 ||
-           std::labs(Hundredths(pageHeight) - Hundredths(envelopeHeight)) > 100;
+    const Side width{pageWidth, envelopeWidth};
+    const Side height{pageHeight, envelopeHeight};
+    return width.StepsApart(HundredthsPerInch) > HundredthsPerInch ||
+           height.StepsApart(HundredthsPerInch) > HundredthsPerInch;
 }
 
 } // namespace corvane
